The echo effects go wrong when the number of channels in a block changes during playback. In the multi-channel echo, a mono stretch followed by stereo plays the stored echo at the wrong speed and scattered over left and right. In both echoes, a channel that is missing for a while and then returns can repeat sound from before it went away.

A channel present throughout should keep its echo intact across such a change, and a returning channel should start from silence. If a block has too many channels for the multi-channel echo and passes through, its echo should also restart from silence.

The multi-channel echo keeps one interleaved history and addresses it with the channel count of the block being processed. In FxEchoRead the slot is history plus m_position times channels, where channels is the callback's argument. The history itself is allocated for m_channels, and the two counts may differ, because the fits test only requires m_channels to be at least channels. That is safe for bounds, as the present comment argues, but it says nothing about what the stored samples mean once the count changes.

A block's channel count is not fixed for the life of a unit. A unit description with a channel count of 0 produces as many channels as it receives, and the echo is probably described that way. A unit that hears a mono source and later a stereo one therefore gets blocks of both widths over the same history.

A small case shows the damage. I take m_channels 2, m_length 4, wet 1, both channels active and an empty history. Four mono frames of 0.1, 0.2, 0.3 and 0.4 go into elements 0 to 3, and the position wraps to 0. A silent stereo block of four frames follows. Today its first frame reads elements 0 and 1, so left gets about 0.1 and right about 0.2. The second frame gets about 0.3 and 0.4, and the last two frames read elements 4 to 7, which are still zero. The echo runs at double speed, alternates between the sides and ends halfway.

The same input has an obvious right answer: left should give about 0.1, 0.2, 0.3, 0.4 over the four frames, and right should stay silent. That is what comes out once a frame always occupies m_channels elements. The mono samples then sit at elements 0, 2, 4 and 6, and the stereo block finds them in the left column. The reverse change, from stereo to mono, is wrong today for the same reason: mono frame 1 reads element 1, which holds the right sample of frame 0.

So the stride becomes e->m_channels, both in the process loop and in FxClearChangedColumns. Bounds still hold, because c stays below channels, channels is at most m_channels when the block fits, and the position stays below m_length. When every block is as wide as the history, the addresses are identical to today's, so the ordinary case does not change.

A fixed stride exposes a second problem, which is already present in another form. During mono blocks nothing reads or writes the right column, so it keeps whatever it held before. The existing code knows this hazard for channels that the speaker mask switches off, and clears their columns when the mask changes. It compares only the masks, though, so a channel that is missing because the block is narrower goes unnoticed if its mask bit stays set. I have not confirmed how the mixer fills m_speakerMask for narrow blocks, so the effect should not depend on it.

I therefore want to remember which channels really echoed in the last block instead of the raw mask. FxEchoingChannels takes the mask and a channel count and keeps only the active bits below that count. It uses FxActive, so channels from 16 upwards stay inactive as they are now. The field becomes m_lastEchoing, since m_lastMask would no longer describe its content. The XOR of the new and old sets then covers a switched channel and an absent one alike.

The third case is a block with more channels than the history can hold. Today it is copied through, and if the mask changes at that moment, m_lastMask is updated without any column being cleared, so the later comparison has lost the change. Even without a mask change, the old sound waits in the history and comes out when a narrower block returns. Treating the echoing set as 0 whenever fits is false solves both: the columns that were echoing are cleared as the wide block arrives, and the next fitting block starts from silence.

For that to work, the clearing must run whenever a history exists, and not only when the block fits. The column loop is then limited by the stride instead of the block's channel count, because the channel that needs clearing may be one that this block does not have. A single parameter for the stride is enough, so the separate channels argument of FxClearChangedColumns has no further purpose.

The tracker echo has no stride problem, since each side owns a float line. It does share the stale-sound problem. Suppose both mask bits stay set, the right line holds 0.8 at its position, and a mono stretch follows. The loop over sides leaves the right line and its position untouched. When stereo returns with a silent right input and a mix of 0.5, the first right sample is 0.4 today. With the echoing set computed over sides, the right line is cleared at the change and that sample is 0. The left line is not in the changed set, so its echo continues.

I considered clearing the whole history whenever the channel count differs from the previous block. It is a shorter fix, but it cuts off the echo of channels that are present on both sides of the change, and a listener would hear that as a dropout. I also considered one separate line per channel, as the tracker echo has. That would remove the stride as well, but it changes the allocation and reset for no gain in behaviour over a fixed stride.

The starting value of 0xFFFF can stay in both create callbacks. On the first block the changed set now also includes channels that the block lacks, and their lines are cleared once more, which is harmless because a new line should already be zero. The comment in FxEchoCreate speaks only of the mask and needs to say this. The comment above the struct gives the sample address as p * channels + c, and the one above FxEchoRead defends the block's own count as the stride, so both need correcting too.

The cost stays modest. The loop multiplies by a constant taken before it starts, and the clearing runs only in a block where the echoing set changes, as it does today for mask changes. A source that flips between mono and stereo often would clear one column at each flip, which walks m_length frames on the mixer thread. That is the same work a mask change already causes, so I accept it.

Tests should keep the mask fixed and vary only the channel count. One feeds mono and then stereo into the multi-channel echo and expects the left echo in order with a silent right. Another goes stereo, mono, stereo with distinct sounds and expects the left echo to continue and no old right sound, for both effects. A third sends a block wider than the history between two fitting ones and expects pure pass-through followed by silence from the line. A run at constant width should give exactly the samples it gives today.

@@ -11,13 +11,23 @@
 // The largest delay line either echo asks of the pool.
 constexpr uint64_t FX_MAX_LINE_BYTES = 0x7FFFFFF0u;
 
+// The channels of a block that echo, bit c for channel c: the active channels of the speaker mask
+// below `channels`. A channel the block does not have is left out even when its mask bit is set,
+// because nothing reads or writes its part of the line during that block.
+static uint16_t FxEchoingChannels(uint16_t mask, int32_t channels) {
+    uint32_t echoing = 0;
+    for (int32_t c = 0; c < channels && c < FX_MAX_CHANNELS; ++c)
+        if (FxActive(mask, c)) echoing |= 1u << c;
+    return (uint16_t)echoing;
+}
+
 // ---- echo ---------------------------------------------------------------------------------
 
 namespace {
 // The history holds whole frames, so one position serves every channel: channel c of frame p sits
-// at p * channels + c. When set-parameter cannot make a line, m_history is null and both m_length
-// and m_historyBytes are 0, and the process callback tests the pointer before it touches any of
-// them.
+// at p * m_channels + c, however many channels the block being processed has. When set-parameter
+// cannot make a line, m_history is null and both m_length and m_historyBytes are 0, and the
+// process callback tests the pointer before it touches any of them.
 struct FxEcho {
     float m_delay, m_decay, m_dry, m_wet;
     int32_t m_maxChannels;
@@ -25,10 +35,11 @@
     uint32_t m_historyBytes;
     uint32_t m_position, m_length;  // frames
     int32_t m_outputRate;
-    int32_t m_channels;  // the channel count the history was sized for
-    // The speaker mask of the previous block, kept so that the next one can tell which channels
-    // were switched on or off.
-    uint16_t m_lastMask;
+    int32_t m_channels;  // the channel count the history was sized for, and its samples per frame
+    // The channels that echoed in the previous block (FxEchoingChannels), kept so that the next
+    // one can tell which channels started or stopped, whether by the speaker mask or because the
+    // block has more or fewer channels. 0 after a block that the history could not hold.
+    uint16_t m_lastEchoing;
 };
 }  // namespace
 
@@ -116,51 +127,55 @@
     FxEcho* e = FxConstruct<FxEcho>(state);
     if (!e) return MIX_ERR_BAD_PARAM;
     // With all bits set, the first block sees a change just for the channels that its mask leaves
-    // inactive, and their columns are cleared once more at no harm.
-    e->m_lastMask = 0xFFFF;
+    // inactive or that it does not have, and their columns are cleared once more at no harm.
+    e->m_lastEchoing = 0xFFFF;
     MIX_RESULT r = FxApplyDefaults(state);
     if (r != MIX_OK) FxEchoRelease(state);
     return r;
 }
 
-// Zeroes the history column of every channel below `channels` whose active bit changed.
-static void FxClearChangedColumns(int16_t* history, uint32_t frames, int32_t stride, int32_t channels,
-                                  uint16_t changed) {
+// Zeroes the history column of every channel whose bit is set in `changed`. The history's own
+// channel count (`stride`) bounds the columns, not the block's: the channel that stopped may be
+// one that the present block does not have.
+static void FxClearChangedColumns(int16_t* history, uint32_t frames, int32_t stride, uint16_t changed) {
     // A column is one channel's samples across all frames: with a stride of 2, channel 1 of frame
     // 3 is element 3 * 2 + 1 = 7.
-    for (int32_t c = 0; c < channels && c < FX_MAX_CHANNELS; ++c) {
+    for (int32_t c = 0; c < stride && c < FX_MAX_CHANNELS; ++c) {
         if (!((changed >> c) & 1)) continue;
         for (uint32_t p = 0; p < frames; ++p) history[(size_t)p * (uint32_t)stride + (uint32_t)c] = 0;
     }
 }
 
 // Each slot is read before it is overwritten, so what comes out was written exactly m_length
-// frames earlier. The block's own channel count is the stride, not m_channels; that stays in
-// bounds because a history with at least as many channels per frame has room for the narrower
-// layout.
+// frames earlier. The stride of the history is m_channels, not the block's own channel count: a
+// mono block followed by a stereo one then finds its samples in the left column, in order. A
+// narrower block leaves the remaining columns of each frame alone.
 static MIX_RESULT FxEchoRead(MIX_DSP_CALL_STATE* state, float* in, float* out, uint32_t n, int32_t channels,
                              int32_t outChannels) {
     FxEcho* e = FxObject<FxEcho>(state);
     if (!in || !e) return MIX_OK;
-    uint16_t mask = state->m_speakerMask;
+    // A history sized for fewer channels than arrive cannot hold them: no channel echoes.
     bool fits = e->m_history && e->m_channels >= channels;
-    // An inactive channel neither reads nor writes its column, so the column still holds sound
-    // from before it was switched off. Without this clearing, that old echo would be heard when
-    // the channel comes back.
-    if (mask != e->m_lastMask) {
-        if (fits) FxClearChangedColumns(e->m_history, e->m_length, channels, channels, (uint16_t)(mask ^ e->m_lastMask));
-        e->m_lastMask = mask;
-    }
-    // A history sized for fewer channels than arrive cannot hold them: pass the block.
-    if (!fits || !FxAnyActive(mask, channels)) return FxCopy(out, in, n, outChannels), MIX_OK;
+    uint16_t echoing = 0;
+    if (fits) echoing = FxEchoingChannels(state->m_speakerMask, channels);
+    // A channel that does not echo neither reads nor writes its column, so the column still holds
+    // sound from before it stopped. Without this clearing, that old echo would be heard when the
+    // channel comes back.
+    if (echoing != e->m_lastEchoing) {
+        uint16_t changed = (uint16_t)(echoing ^ e->m_lastEchoing);
+        if (e->m_history) FxClearChangedColumns(e->m_history, e->m_length, e->m_channels, changed);
+        e->m_lastEchoing = echoing;
+    }
+    if (!echoing) return FxCopy(out, in, n, outChannels), MIX_OK;
     const float dry = e->m_dry, wet = e->m_wet, decay = e->m_decay;
     int16_t* history = e->m_history;
+    const uint32_t stride = (uint32_t)e->m_channels;
     for (uint32_t f = 0; f < n; ++f) {
-        int16_t* h = history + (size_t)e->m_position * (uint32_t)channels;
+        int16_t* h = history + (size_t)e->m_position * stride;
         const float* x = in + (size_t)f * (uint32_t)channels;
         float* y = out + (size_t)f * (uint32_t)channels;
         for (int32_t c = 0; c < channels; ++c) {
-            if (!FxActive(mask, c)) {
+            if (!FxActive(echoing, c)) {
                 y[c] = x[c];
                 continue;
             }
@@ -242,7 +257,7 @@
     uint32_t m_position[2];
     uint32_t m_length[2];  // samples
     int32_t m_outputRate;
-    uint16_t m_lastMask;
+    uint16_t m_lastEchoing;  // the sides that echoed in the previous block: bit 0 left, bit 1 right
 };
 }  // namespace
 
@@ -313,7 +328,7 @@
 static MIX_RESULT FxItEchoCreate(MIX_DSP_CALL_STATE* state) {
     FxItEcho* e = FxConstruct<FxItEcho>(state);
     if (!e) return MIX_ERR_BAD_PARAM;
-    e->m_lastMask = 0xFFFF;
+    e->m_lastEchoing = 0xFFFF;
     MIX_RESULT r = FxApplyDefaults(state);
     if (r != MIX_OK) FxItEchoRelease(state);
     return r;
@@ -326,13 +341,17 @@
     FxItEcho* e = FxObject<FxItEcho>(state);
     if (!in || !e) return MIX_OK;
     int32_t sides = channels < 2 ? channels : 2;
-    uint16_t mask = state->m_speakerMask;
-    if (mask != e->m_lastMask) {
+    // During mono blocks the right line stands still, just as it does while the right channel is
+    // switched off. Both count as a stop, so the line is clear when the side comes back.
+    uint16_t echoing = FxEchoingChannels(state->m_speakerMask, sides);
+    if (echoing != e->m_lastEchoing) {
+        uint16_t changed = (uint16_t)(echoing ^ e->m_lastEchoing);
+        // Both sides are looked at, since the one that stopped may be missing from this block.
         for (int32_t s = 0; s < 2; ++s)
-            if ((((mask ^ e->m_lastMask) >> s) & 1) && e->m_buffer[s]) memset(e->m_buffer[s], 0, e->m_bufferBytes[s]);
-        e->m_lastMask = mask;
-    }
-    if (!FxAnyActive(mask, sides)) return FxCopy(out, in, n, outChannels), MIX_OK;
+            if (((changed >> s) & 1) && e->m_buffer[s]) memset(e->m_buffer[s], 0, e->m_bufferBytes[s]);
+        e->m_lastEchoing = echoing;
+    }
+    if (!echoing) return FxCopy(out, in, n, outChannels), MIX_OK;
     // Copies the whole block first, then the side loop overwrites channels 0 and 1. With one or
     // two channels nothing is copied here, which is why a side that is skipped has to copy its own
     // channel.
@@ -341,7 +360,7 @@
     for (int32_t s = 0; s < sides; ++s) {
         float* line = e->m_buffer[s];
         // A side whose line could not be made passes its channel unchanged.
-        if (!FxActive(mask, s) || !line) {
+        if (!FxActive(echoing, s) || !line) {
             FxCopyChannel(out, in, n, channels, s);
             continue;
         }
